The LinesOfAViewCrossIt test accepts grids that are plainly wrong. In the city view, a meridian can be missing if another is repeated, and the parallels may be duplicates or lie off the step. In the whole-world view, the equator can be absent, and an empty list of parallels leads to undefined behaviour instead of a failure. Over the 180th meridian, one line on each side passes, wherever it is. The test should state which city lines and world parallels it expects, and which meridians lie on either side of the 180th, so that a regression in GraticuleFor is caught.

LinesOfAViewCrossIt is meant to show that GraticuleFor returns the lines that cross a view, but most of its checks work in one direction only. They ask whether each returned line is acceptable, and hardly ask whether the expected lines were returned. The whole-world meridians are the exception: they are compared with a table, element by element. The city lines, the world parallels and the lines at the 180th meridian have no such comparison, and that is the cause of the weakness.

For the city meridians, the test accepts 5 or 6 values that fall on screen and are multiples of 0.005. The list 120.14, 120.145, 120.145, 120.155, 120.16 satisfies all of that, although 120.15, the meridian through the centre, is missing. The parallels are checked even less: there must be at least three, and each must lie between 0 and 480 px. The values 30.272, 30.28 and 30.288 pass today, although two of them are not multiples of the step.

The expected city values follow from the geometry. A step is about 116.5 px wide, and the centre at 120.15 is itself a multiple of 0.005 with 320 px on either side. Two further meridians therefore fit on each side, at 233 px, while a third would be near 350 px and off the window. That gives exactly five, from 120.14 to 120.16. Mercator stretches a step of latitude at 30.28 degrees to about 135 px, and the window has 240 px above and below the centre. One parallel fits on each side, so the list is 30.275, 30.28, 30.285. None of these lines is close enough to an edge for rounding to decide whether it is in view.

I could instead keep the loose counts and add a test that neighbouring lines are one step apart. That would reject the duplicate, but it would still need a separate rule for lines missing at the ends. A table settles count, order and value at once, and it is what the test already does with its meridians array. I keep the screen-position checks and the whole-multiple check, because they tie the values to the view and not just to my arithmetic. With the tables, the faulty meridian list fails at index 2, where 120.145 stands in place of 120.15, and the faulty parallels fail at the first and last index.

In the world view, the test reads latitudes.front() and latitudes.back() without first checking the size. If the list were empty, that would be undefined behaviour, so the test might crash or report something misleading. A list holding only -50 and 50 also passes, because nothing looks at the equator. Comparing against -50, 0, 50 after asserting the size covers both problems. I keep exact equality there, since these multiples of 50 are represented exactly and the two existing comparisons are already exact.

At the 180th meridian, the checks only ask for a first longitude below -180 and a last one above it. The pair -200 and -100 would pass, although both lie far outside a zoom 15 window. The step is the same 0.005 as in the city view, and the window has the same width. The two lines to the west are therefore -180.01 and -180.005, and the two to the east are -179.995 and -179.99. I check these from both ends of the list, and I check that each returned line falls within the 640 px. The pair -200 and -100 then stops at the size assertion.

I deliberately do not fix the total count in that view. Meridians are produced for every copy of the world in view, and the line at -180 is the shared edge of two copies. Whether it comes back once or twice still has to be checked, and the header makes no promise about it. Requiring at least four lines makes the indexing safe without turning a guess into a requirement.

For the values I use the absolute tolerance of 1e-9 that the world meridians already have. It is far below the 0.005 step, yet leaves room for the rounding that comes from multiplying by the step or shifting by 360 degrees. The comment that promises 5 or 6 meridians has to change too, since the test now relies on exactly five.

@@ -64,21 +64,28 @@
     MapView v(640, 480);
     v.CenterOn(LonLatToWorld(120.15, 30.28), 15);
     Graticule g = GraticuleFor(v);
-    // At zoom 15 the step 0.005 degrees is about 556.6 m, or 116.5 px, so 640 px hold 5 or 6
-    // meridians.
+    // At zoom 15 the step 0.005 degrees is about 556.6 m, or 116.5 px. One meridian runs through
+    // the centre, and the 320 px on either side of it hold two more each.
     EXPECT_NEAR(g.step, 0.005, 1e-12);
     EXPECT_EQ(g.decimals, 3);
-    ASSERT_GE(g.longitudes.size(), 5u);
-    ASSERT_LE(g.longitudes.size(), 6u);
-    for (double lon : g.longitudes) {
+    const double cityMeridians[] = {120.14, 120.145, 120.15, 120.155, 120.16};
+    ASSERT_EQ(g.longitudes.size(), sizeof cityMeridians / sizeof cityMeridians[0]);
+    for (size_t i = 0; i < g.longitudes.size(); ++i) {
+        double lon = g.longitudes[i];
+        EXPECT_NEAR(lon, cityMeridians[i], 1e-9) << i;
         double x = v.ToScreen(LonLatToWorld(lon, 30.28)).x;
         EXPECT_GE(x, 0);
         EXPECT_LE(x, 640);
         // Each longitude is a whole multiple of the step.
         EXPECT_NEAR(lon / 0.005, floor(lon / 0.005 + 0.5), 1e-6);
     }
-    ASSERT_GE(g.latitudes.size(), 3u);
-    for (double lat : g.latitudes) {
+    // Mercator stretches a step of latitude to about 135 px here, so the 240 px above and below the
+    // centre hold one more parallel each.
+    const double cityParallels[] = {30.275, 30.28, 30.285};
+    ASSERT_EQ(g.latitudes.size(), sizeof cityParallels / sizeof cityParallels[0]);
+    for (size_t i = 0; i < g.latitudes.size(); ++i) {
+        double lat = g.latitudes[i];
+        EXPECT_NEAR(lat, cityParallels[i], 1e-9) << i;
         double y = v.ToScreen(LonLatToWorld(120.15, lat)).y;
         EXPECT_GE(y, 0);
         EXPECT_LE(y, 480);
@@ -91,18 +98,28 @@
     const double meridians[] = {-210, -150, -100, -50, 0, 50, 100, 150, 210};   // 210 is 150 W
     ASSERT_EQ(all.longitudes.size(), sizeof meridians / sizeof meridians[0]);
     for (size_t i = 0; i < all.longitudes.size(); ++i) EXPECT_NEAR(all.longitudes[i], meridians[i], 1e-9) << i;
-    // Parallels are clamped to the world square, so the outermost multiples of 50 are -50 and 50.
-    EXPECT_EQ(all.latitudes.front(), -50);
-    EXPECT_EQ(all.latitudes.back(), 50);
+    // Parallels are clamped to the world square, so the multiples of 50 run from -50 to 50.
+    const double parallels[] = {-50, 0, 50};
+    ASSERT_EQ(all.latitudes.size(), sizeof parallels / sizeof parallels[0]);
+    for (size_t i = 0; i < all.latitudes.size(); ++i) EXPECT_EQ(all.latitudes[i], parallels[i]) << i;
     // A view over the 180th meridian has lines on both sides of it.
     MapView seam(640, 480);
     seam.CenterOn(LonLatToWorld(180, 0), 15);
     Graticule both = GraticuleFor(seam);
-    ASSERT_FALSE(both.longitudes.empty());
+    EXPECT_NEAR(both.step, 0.005, 1e-12);
+    const size_t count = both.longitudes.size();
+    ASSERT_GE(count, 4u);
     // The view's centre reads as -180, so the lines west of it belong to the copy of the world to
-    // the west and come below -180.
-    EXPECT_LT(both.longitudes.front(), -180);
-    EXPECT_GT(both.longitudes.back(), -180);
+    // the west and come below -180. As in the city view, two lines fit on either side.
+    EXPECT_NEAR(both.longitudes[0], -180.01, 1e-9);
+    EXPECT_NEAR(both.longitudes[1], -180.005, 1e-9);
+    EXPECT_NEAR(both.longitudes[count - 2], -179.995, 1e-9);
+    EXPECT_NEAR(both.longitudes[count - 1], -179.99, 1e-9);
+    for (double lon : both.longitudes) {
+        double x = seam.ToScreen(LonLatToWorld(lon, 0)).x;
+        EXPECT_GE(x, 0) << lon;
+        EXPECT_LE(x, 640) << lon;
+    }
 }
 
 TEST(Graticule, EdgeLabels) {
